Textures with transparent texels get dark fringes when they are drawn small. Blank texels are transparent black, and the smaller mipmap levels mix that black into the visible colour as if it counted fully. A white shape on a blank background therefore turns grey around its edges with distance, although no visible texel is grey. In the smaller levels of such textures, the colour should come from the texels that can be seen, in proportion to their opacity, while opacity itself is still averaged evenly. Fully opaque textures should keep the mipmaps they have today.

After the base image goes up through `glTexImage2D`, the present code calls `glGenerateMipmap` for whatever texture it is handling. That call reduces the four channels independently of each other. GL leaves the exact filter to the implementation, but in practice it is close to a two by two box average. For an image whose alpha is 255 everywhere, that is what we want.

It goes wrong once alpha varies. The pixels are straight RGBA bytes, and a new `Texture` starts as transparent black, so anything painted onto a blank one is surrounded by texels whose colour is black and whose alpha is 0. An independent average gives that invisible black the same say in the colour as the painted texels have. The result is a half-visible texel with a colour that appears nowhere in the visible part of the image.

Take a 2x2 texture with one opaque white texel (255, 255, 255, 255) and three texels of (0, 0, 0, 0). A box average stores about (64, 64, 64, 64) in the 1x1 level. The alpha is right, since a quarter of the area is covered, but the colour has been darkened as well. If the renderer blends by source alpha, which it probably does for such textures, this texel over a white background gives about 207 instead of 255, so white on white shows as a grey smudge.

The cure is to weight each texel's colour by its alpha while averaging, and to average alpha plainly. For the same 2x2 image the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255, and likewise green and blue. Alpha is (255 + 2) / 4 = 64 in integer arithmetic. The level then holds (255, 255, 255, 64), which over white gives white again.

GL has no switch that makes `glGenerateMipmap` do this, so these levels have to be computed on the CPU and uploaded one by one. Another route would be to premultiply the base image and let the driver average it. That would change what every shader reads from level 0 and would need a different blend function, so it reaches well outside the cache. Weighted averaging leaves the base image and its straight alpha convention alone.

I keep the driver path for opaque textures. With all weights equal, the weighted average is a plain average, so nothing would be gained there, while the driver is probably faster and its rounding may differ slightly from mine. `HasTransparency` decides by scanning the alpha bytes and stops at the first one that is not 255. An opaque texture pays for one full scan per upload, which is small next to sending the pixels. The choice is made anew at each upload, so a texture that turns from opaque to translucent, or back, has its levels replaced either way.

Level sizes need care, because textures need not have power-of-two sides. GL expects each side to be halved and rounded down, with a minimum of 1, until the level is 1x1, and a chain with a missing or wrongly sized level makes the texture incomplete for the mipmap filters. `HalveByAlpha` uses the same rule, and `UploadMipmapsByAlpha` loops while either side is above 1. A 1x1 texture has no further level, so nothing more is sent for it.

With an odd side, a fixed two by two block would skip the last column or row. I instead map target texel `x` to the source columns from `x * width / w` up to `(x + 1) * width / w`, so that each source texel is used exactly once. A side of 5 becomes 2, with blocks of 2 and 3 columns, and a side of 1 keeps a block of one. For example, a 3x1 image with green 200 opaque, then transparent black, then green 100 opaque gives a weighted green sum of 76500 over an alpha sum of 510. The one texel in the next level gets green 150 and alpha 170, whereas an even average of all three texels would give green 100.

A block in which every alpha is 0 has no weights to divide by. There the colour falls back to the plain average, which also avoids dividing by zero. Such a texel adds nothing to the colour of the next level if it has a visible neighbour. An empty pixel array never reaches this code, because `HasTransparency` returns false for it and it takes the driver path as before.

The sums fit comfortably in 32 bits: a block has at most nine texels, and each adds at most 65025 to a weighted sum. Each level is computed from the rounded bytes of the level above, so small rounding errors can build up over a long chain, but a difference of a few steps out of 255 in the smallest levels is not worth a float copy. The row alignment of 1 is already set before the base upload, and the tightly packed smaller levels rely on it too.

The cost falls on textures with transparency: each upload now does CPU work over the base image plus the smaller levels, which together hold about a third as many texels again. Whether any translucent texture is changed and re-applied every frame still has to be checked. If one is, this is the place to look. The upload counter still goes up once per refresh, not once per level, so the statistics keep their meaning.

A test with a GL context can read levels back with `glGetTexImage`. It should pin (255, 255, 255, 64) for the 2x2 case, green 150 with alpha 170 for the 3x1 case, and a chain that reaches 1x1 for uneven sides such as 5x2. It should also check that a fully transparent block yields alpha 0, and that one refresh of a translucent texture raises `textureUploads` by one.

@@ -4,13 +4,15 @@
  * address still belongs to the same object, and version numbers that tell which parts are stale. A
  * mesh request goes through the geometry upload and then the colour upload; a texture request
  * refreshes pixels and sampling, or takes the render target path. GL objects are made and deleted
- * directly in these calls, so the context must be current.
+ * directly in these calls, so the context must be current. The driver makes the mipmaps of opaque
+ * textures; those of textures with transparency are averaged here, weighted by alpha.
  */
 #include "platform/render/gl/gl_resources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -33,6 +35,63 @@
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.depth_buffer) glDeleteRenderbuffers(1, &t.depth_buffer);
   t = GpuTexture{};
+}
+
+// Whether any texel of an RGBA image is less than fully opaque.
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// The next smaller mipmap level of an RGBA image: each side halved and rounded down, at least 1.
+// Colours are weighted by alpha, so the black of transparent texels does not darken the visible
+// ones beside them: one opaque white texel and three transparent black ones give white with
+// alpha 64.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& rgba, size_t width, size_t height) {
+  const size_t w = std::max<size_t>(1, width / 2), h = std::max<size_t>(1, height / 2);
+  std::vector<uint8_t> out;
+  out.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    // The blocks cover every source texel once: a side of 5 is split into 2 and 3.
+    const size_t y0 = y * height / h, y1 = (y + 1) * height / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * width / w, x1 = (x + 1) * width / w;
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* texel = &rgba[(sy * width + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += uint32_t{texel[c]} * texel[3];
+          }
+          alpha += texel[3];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      // A block that is transparent throughout has no weights, so it keeps its plain average.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Fills the levels below the base image of the bound texture, down to 1x1. Expects an unpack
+// alignment of 1.
+void UploadMipmapsByAlpha(const std::vector<uint8_t>& rgba, size_t width, size_t height) {
+  std::vector<uint8_t> smaller;
+  const std::vector<uint8_t>* from = &rgba;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    smaller = HalveByAlpha(*from, width, height);
+    from = &smaller;
+    width = std::max<size_t>(1, width / 2);
+    height = std::max<size_t>(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+  }
 }
 
 // Per-vertex normals averaged over the triangles, for meshes that come without any.
@@ -210,8 +269,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture->pixels().data());
     // The two smoother minifying filters below read mipmaps, which must be rebuilt whenever the
-    // base image changes.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // base image changes. The driver averages each channel on its own, which is right only while
+    // every texel is opaque.
+    if (HasTransparency(texture->pixels())) {
+      UploadMipmapsByAlpha(texture->pixels(), static_cast<size_t>(texture->width()),
+                           static_cast<size_t>(texture->height()));
+    } else {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
     ++stats.textureUploads;
   }
   const GLint wrap = texture->wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
